The tests of whole scripts run through ScriptInterpreter::Run say too little about what is written. The quit and game-closes tests count reply lines without looking at what they say, and the check that a script may simply end runs on an interpreter that has already quit. It is also worth pinning down how Run treats try and expect-fail: a failure they carry lets the script go on, while an expect-fail whose command succeeds, or a misspelt command under try, stops it. Please cover these cases, so that a wrong reply or a wrong stop is noticed.

Run has two outputs, the status it returns and the reply lines it writes to the stream. The tests around it treat these unevenly. RunStopsAtTheFirstFailureWithOneLinePerCommand parses every line into Json and looks inside, although it never checks the value that the query for echo a gives back. QuitEndsTheRunSuccessfully and AGameThatClosesEndsTheRun only compare Lines() with a number, and Lines() counts newline characters. Whatever stands on those lines goes unchecked.

For the script step 0.1, quit, query nosuch, the present quit test expects status 0, finished() true and two lines. If quit were answered with ok set to false while Run still returned 0, the test would pass. It would also pass if one of the two lines were not JSON at all. Once the replies are parsed and the ok member of both is compared with true, either mistake fails the test. The same goes for the single reply to close, which is counted now and never read.

The end of that quit test has a subtler weakness. The noQuit script goes to the same interpreter right after finished() has been seen to be true. A finished interpreter probably does not read another line, so status 0 there says nothing reliable about a script that runs out of lines. The message claims that the end of the script is a normal end, but the check can hold without the step ever running.

I keep that check, because calling Run again after quit without a failure is still worth holding on to, and I give it a message that says so. The normal end gets its own test with a fresh fixture. There the script is step 0.1 and query echo last, and I expect status 0, two replies with the value last in the second, and finished() false. The last expectation follows from the contract of finished(), which is true only once quit ran or the game asked to close.

The other gap is how Run combines with try and expect-fail. Run promises 0 when every command succeeded and 1 at the first failure, and both wrappers change what counts as success. Single lines with these wrappers are probably checked through Execute already, but stopping or going on is the business of Run, so it needs scripts of several lines. With try query nosuch, then expect-fail query nosuch, then query echo on, the run should return 0 and write three replies. The first two carry a result whose ok is false, and the third has the value on.

The opposite direction matters as much, because a script that goes on when it should stop hides a mistake. With expect-fail query echo fine followed by query echo never, the run should return 1 after one reply, and the value fine should still be inside its result. With step 0, try jump 3 and query echo never, it should return 1 after two replies, and the second should name line 2. The word jump is an unknown command, and a typo under try must not be carried as if it were an ordinary failure.

Several tests now need the replies as Json, so the parsing loop moves out of the stop test into the fixture as Replies(). A second helper, RunScript, wraps a string in a std::istringstream and returns the status. It empties out first, since the test about stopping runs two scripts in a row and the second count must not include the reply of the first. Copying the loop into each test would work too, but it would bury the expectations under stream handling. Lines() stays, because it counts newlines, while std::getline would also accept a last line without one.

The order inside the close test needs some care. Its command captures the fixture pointer and sits in a registry that outlives the fixture, so it has to be unregistered whatever happens. Json::parse can throw, and a failed ASSERT_EQ returns from the test body at once. I therefore read the replies only after UnregisterCommand, so that a bad reply cannot leave a dangling command behind for the next test.

I hold the new expectations to what the interface promises. I do not check a line number on the failed expect-fail reply, because I would only be inferring that it is there. For the misspelt command I do check it, since a failing line in a script already reports its position counted from 1. I also leave out the exact frame count after step 0.1, because that belongs to tests of stepping and not to tests of where a run ends.

Each size is asserted before a reply is indexed, so a missing reply gives a readable failure with the written text and not an access out of range. In the stop test I also compare the middle reply's value with a, which confirms that the replies stand in script order. Nothing in the interpreter has to change for any of this, and each existing expectation keeps its condition.

@@ -91,6 +91,21 @@
     long Lines() const {
         const std::string text = out.str();
         return std::count(text.begin(), text.end(), '\n');
+    }
+    // Runs a whole script and returns the status. The stream is emptied first, so that Lines and
+    // Replies speak of this script alone.
+    int RunScript(const std::string& text) {
+        out.str("");
+        std::istringstream script(text);
+        return interpreter.Run(script);
+    }
+    // The replies written so far, in order. Each line has to parse on its own, or Json::parse
+    // throws and the test fails.
+    std::vector<Json> Replies() const {
+        std::istringstream lines(out.str());
+        std::vector<Json> replies;
+        for (std::string l; std::getline(lines, l);) replies.push_back(Json::parse(l));
+        return replies;
     }
     // The fixed line number 7 is what the error replies are checked against.
     Json Exec(const std::string& line) { return interpreter.Execute(line, 7); }
@@ -310,19 +325,49 @@
         "query nosuch\n"
         "step 5\n");
     EXPECT_EQ(interpreter.Run(script), 1);
-    std::istringstream lines(out.str());
-    std::vector<Json> replies;
-    // Each line has to parse on its own, or Json::parse throws and the test fails.
-    for (std::string l; std::getline(lines, l);) replies.push_back(Json::parse(l));
+    std::vector<Json> replies = Replies();
     // The two good commands and the failing query answer. The comment and the blank line write
     // nothing, and step 5 is not reached.
     ASSERT_EQ(replies.size(), 3u) << out.str();
     EXPECT_EQ(replies[0]["ok"], true);
+    EXPECT_EQ(replies[1]["value"], "a");
     EXPECT_EQ(replies[2]["ok"], false);
     // Script lines count from 1 with comments and blanks included, so the failing query is the
     // fifth.
     EXPECT_EQ(replies[2]["line"], 5);
     EXPECT_LT(Time::time(), 1.f) << "nothing after the failure ran";
+}
+
+TEST_F(InterpreterTest, RunGoesOnPastFailuresTheScriptAllowsFor) {
+    EXPECT_EQ(RunScript("try query nosuch\nexpect-fail query nosuch\nquery echo on\n"), 0);
+    std::vector<Json> replies = Replies();
+    ASSERT_EQ(replies.size(), 3u) << out.str();
+    EXPECT_EQ(replies[0]["result"]["ok"], false);
+    EXPECT_EQ(replies[1]["result"]["ok"], false);
+    EXPECT_EQ(replies[2]["value"], "on");
+}
+
+TEST_F(InterpreterTest, RunStopsAtAnUnexpectedSuccessAndAtATypoUnderTry) {
+    EXPECT_EQ(RunScript("expect-fail query echo fine\nquery echo never\n"), 1);
+    std::vector<Json> replies = Replies();
+    ASSERT_EQ(replies.size(), 1u) << out.str();
+    EXPECT_EQ(replies[0]["ok"], false);
+    EXPECT_EQ(replies[0]["result"]["value"], "fine");
+
+    EXPECT_EQ(RunScript("step 0\ntry jump 3\nquery echo never\n"), 1);
+    replies = Replies();
+    ASSERT_EQ(replies.size(), 2u) << out.str();
+    EXPECT_EQ(replies[1]["ok"], false);
+    EXPECT_EQ(replies[1]["line"], 2);
+}
+
+TEST_F(InterpreterTest, TheEndOfTheScriptIsANormalEnd) {
+    EXPECT_EQ(RunScript("step 0.1\nquery echo last\n"), 0);
+    EXPECT_FALSE(interpreter.finished()) << "neither quit nor the game ended it";
+    std::vector<Json> replies = Replies();
+    ASSERT_EQ(replies.size(), 2u) << out.str();
+    EXPECT_EQ(replies[0]["ok"], true);
+    EXPECT_EQ(replies[1]["value"], "last");
 }
 
 TEST_F(InterpreterTest, QuitEndsTheRunSuccessfully) {
@@ -332,9 +377,10 @@
     // One reply for step and one for quit itself; the query after it is not run, or the status
     // would be 1.
     EXPECT_EQ(Lines(), 2);
+    for (Json& reply : Replies()) EXPECT_EQ(reply["ok"], true) << reply.dump();
 
     std::istringstream noQuit("step 0.1\n");
-    EXPECT_EQ(interpreter.Run(noQuit), 0) << "the end of the script is a normal end";
+    EXPECT_EQ(interpreter.Run(noQuit), 0) << "running a finished interpreter is no failure";
 }
 
 TEST_F(InterpreterTest, AGameThatClosesEndsTheRun) {
@@ -351,6 +397,10 @@
     // not counted as a failure, so the status stays 0.
     EXPECT_EQ(Lines(), 1);
     automation::UnregisterCommand("close");
+    // Read only now: a reply that does not parse must not leave the command registered.
+    std::vector<Json> replies = Replies();
+    ASSERT_EQ(replies.size(), 1u) << out.str();
+    EXPECT_EQ(replies[0]["ok"], true);
 }
 
 TEST_F(InterpreterTest, AnEngineFailureFailsTheCommand) {
